Reading the facts of one syntax tree is meant to take one walk, but each plain def with parametrize lists has its whole subtree walked again to find its `exec(f"...")` statements. A statement nested in several such defs is walked once more for each of them, so the cost grows with the nesting, and everything that reads facts pays for it. Please collect those statements during the main walk. The facts must stay as they are for parsed source: the same exec entries for the same functions, in the same order, including for nested defs and repeated keys.

`read_facts` is declared as one walk over the tree, and its main loop is just that: it pops a node, looks at its kind and queues its children. The exception is `read_test_function`. When a plain def has parametrize lists and no kept error, that function builds a second `NodeQueue`, pushes the def into it and visits the whole subtree, only to find `Kind::Expr` nodes that `exec_parts` accepts. The main loop then queues the same children and visits them again.

For one flat parametrized test this means two visits per node. Nesting makes it worse, because the main loop later reaches an inner parametrized def and starts another private walk from there. With three parametrized defs inside one another, a node in the innermost body is popped four times: once by the main loop and once by each of the three private walks. The bindings and the fact store all go through `read_facts`, so a caller that only wants `has_main` or `defs` pays for this too.

The main loop already solves the same problem for calls. Each queue entry carries an `int` that leads into a chain of enclosing definitions, and a call adds its name to every definition on that chain. An exec statement has the same relation to the parametrized defs around it. I therefore give each queued node a second chain head, for the innermost def with parametrize lists, and handle `Kind::Expr` in the main switch.

I have to be sure that the order of `execs` survives. Both walks are breadth first, use `for_each_child` and skip leaf children in the same way. A breadth-first walk of the whole tree visits the descendants of a given def by depth, and within one depth in the order of their parents. Restricted to that subtree, this is the same sequence that a walk started at the def produces. Each function therefore receives its exec entries in the order it gets today.

The two chains cannot be one. A definition joins the body chain only when its name is new in `body_calls`, while it joins the parametrize chain only when it is a plain def with lists and no error. A second `test_a` with parametrize lists belongs to the second chain and not to the first. A small struct, `Enclosing`, holds both heads, and -1 still means that there is no such definition.

Once the private walk is gone, the queue has a single kind of payload, so the `Extra` template parameter has no purpose left. I make `NodeQueue` a plain class that stores an `Enclosing`. The body chain also loses a level of indirection. Today `chain` holds a `slot` index into `slots`, and both vectors grow together, so the two indices are always equal. A link can hold the pointer to the callee list directly, and the two chains then read alike. Those pointers are as safe as the ones `slots` keeps now, because an `unordered_map` does not move its values when it grows.

Lifetime needs more care for the parametrize lists. At present `keys` maps a name to a pointer into the local `params`, which is alive for the whole private walk. In the new scheme the lookup happens much later, after the `TestFunction` has been moved into `facts.tests` and that vector has possibly grown. I store indices instead: `ParamScope::test` is the position in `facts.tests`, and `keys` maps a key to the position of its list in `params`. Neither depends on where the objects lie in memory.

`exec_parts` mixes two jobs: recognising the statement and replacing each name with the values of a key. If I called it as it is for every enclosing def, I would read the same `ast` attributes again at each level. I split it. `read_exec` turns the f-string into segments that are either constant text or a name, and `add_exec` matches those segments against one def's keys. The attributes are read once per statement, and only the matching is repeated for each enclosing def.

Take a def with `parametrize("mod", ["os", "json"])` whose body is `exec(f"import {mod}")`. Today the private walk finds the `Expr`, and `exec_parts` returns two parts: one holding `import ` and one holding `os` and `json`. In the new code, `read_exec` gives the constant segment `import ` and the name segment `mod`, and `add_exec` expands them into the same two parts. What changes is that the body is visited once instead of twice.

Now put an outer def with key `a` and list `["x"]` around an inner def with key `b` and list `["y", "z"]`, where the inner body runs `exec(f"import {b}")`. Today the outer walk meets the statement, does not find `b` among its keys and drops it, while the inner walk records `import ` followed by `y` and `z`. In the new code the statement is read once and the chain is followed outwards. The inner def accepts it and the outer one rejects it, so the result is the same.

Several smaller cases have to keep their behaviour. A later list of the same key still replaces an earlier one, because assigning into `keys` overwrites the index. A def whose keys are not strings still opens a scope, since an f-string made only of constants is accepted with no keys at all. An empty f-string gives no parts today and is not recorded, so `read_exec` returns false when it ends with no segments. A def with a kept `error_type` opens no scope, but it passes the outer scope on to its children, so an outer parametrized def still sees exec statements inside it.

An async def or an unparametrized def within a parametrized one also passes the outer scope on, which matches a private walk that did not stop at inner definitions. Outside any parametrized def, `in.params` is -1 and an expression statement costs one comparison. One difference remains for malformed, hand-built trees. An attribute error inside an exec statement now surfaces when the main walk reaches that statement, not when it reaches the def, and an unknown key no longer ends the reading before a broken later segment. Trees from the parser do not have such nodes.

The output structure does not change, so `raise_kept_error`, `pytest_ids` and the import graph need no adjustment. Entries in `tests` are still appended when their def is reached, which keeps the walk order of that list. The only new thing is that `execs` of an entry may be filled after later entries have been appended.

Tests should pin the facts, not the speed: a flat parametrized exec, the nested pair above, an exec that is accepted by both an inner and an outer def because it holds only constants, and two lists with the same key. A file with two parametrized defs side by side, each with its own exec statements at different depths, would check that the entries do not mix while the main walk alternates between the two bodies. A second definition of an existing name with parametrize lists would check that the two chains stay independent.

@@ -176,13 +176,20 @@
   return !(v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v));
 }
 
-// A breadth-first queue of owned node references with a small payload.
-template <class Extra>
+// The definitions a node stands in, as the innermost links of the two chains
+// that read_facts keeps; -1 when there is none.
+struct Enclosing {
+  int body = -1;    // first-of-name definitions
+  int params = -1;  // plain defs with parametrize lists
+};
+
+// A breadth-first queue of owned node references, each with the definitions
+// the node stands in.
 class NodeQueue {
  public:
   struct Entry {
     PyObject* node;
-    Extra extra;
+    Enclosing in;
   };
   NodeQueue() = default;
   NodeQueue(const NodeQueue&) = delete;
@@ -190,7 +197,7 @@
   ~NodeQueue() {
     for (size_t i = head_; i < q_.size(); ++i) Py_DECREF(q_[i].node);
   }
-  void push(PyObject* n, Extra e) {
+  void push(PyObject* n, Enclosing e) {
     Py_INCREF(n);
     q_.push_back({n, e});
   }
@@ -352,68 +359,90 @@
   return out;
 }
 
-// `exec(f"...")` as the alternatives of each part of the f-string, or
-// nothing when the statement is not one or names anything but a key.
-std::vector<std::vector<std::string>> exec_parts(
-    Registry& reg, PyObject* stmt, const std::unordered_map<std::string, const std::vector<std::string>*>& keys) {
-  std::vector<std::vector<std::string>> parts;
+// One part of the f-string of an `exec(f"...")` statement.
+struct ExecSegment {
+  bool is_name = false;  // `text` is the plain name in braces, else constant text
+  std::string text;
+};
+
+// Reads the f-string of an `exec(f"...")` statement into `out`. False when
+// the statement is not one, or when its f-string is empty or holds anything
+// but constants and plain names; `out` is of no use then.
+bool read_exec(Registry& reg, PyObject* stmt, std::vector<ExecSegment>& out) {
+  out.clear();
   py::object call = getattr_req(stmt, reg.s_value);
-  if (reg.info(call.ptr()).kind != Kind::Call) return parts;
+  if (reg.info(call.ptr()).kind != Kind::Call) return false;
   py::object func = getattr_req(call.ptr(), reg.s_func);
   if (reg.info(func.ptr()).kind != Kind::Name || !is_str_equal(getattr_req(func.ptr(), reg.s_id).ptr(), "exec"))
-    return parts;
+    return false;
   py::object args = getattr_req(call.ptr(), reg.s_args);
-  if (py::len(args) == 0) return parts;
+  if (py::len(args) == 0) return false;
   py::object fstr = args[py::int_(0)];
-  if (reg.info(fstr.ptr()).kind != Kind::JoinedStr) return parts;
+  if (reg.info(fstr.ptr()).kind != Kind::JoinedStr) return false;
   for (py::handle segment : getattr_req(fstr.ptr(), reg.s_values)) {
     Kind k = reg.info(segment.ptr()).kind;
     if (k == Kind::Constant) {
-      parts.push_back({str_text(getattr_req(segment.ptr(), reg.s_value).ptr())});
+      out.push_back({false, str_text(getattr_req(segment.ptr(), reg.s_value).ptr())});
       continue;
     }
-    if (k != Kind::FormattedValue) return {};
+    if (k != Kind::FormattedValue) return false;
     py::object value = getattr_req(segment.ptr(), reg.s_value);
-    if (reg.info(value.ptr()).kind != Kind::Name) return {};
+    if (reg.info(value.ptr()).kind != Kind::Name) return false;
     py::object id = getattr_req(value.ptr(), reg.s_id);
-    if (!PyUnicode_Check(id.ptr())) return {};
-    auto it = keys.find(str_of(id));
-    if (it == keys.end()) return {};
-    parts.push_back(*it->second);
-  }
-  return parts;
-}
-
-// The facts of a plain def: its parametrize lists, and with them the
-// exec-based imports of its subtree.
-void read_test_function(Registry& reg, PyObject* fn, const std::string& name, FileFacts& facts) {
+    if (!PyUnicode_Check(id.ptr())) return false;
+    out.push_back({true, str_of(id)});
+  }
+  return !out.empty();
+}
+
+// A plain def with parametrize lists, as a link of the chain of such defs
+// around a node. Held by index: the facts move while the walk goes on.
+struct ParamScope {
+  size_t test = 0;                               // index in FileFacts::tests
+  std::unordered_map<std::string, size_t> keys;  // str key -> index in its params
+  int parent = -1;                               // the next such def outwards
+};
+
+// Adds an exec statement to a def around it, as the alternatives of each
+// part; leaves it out when it names anything but a key of that def.
+void add_exec(const std::vector<ExecSegment>& segments, const ParamScope& scope, TestFunction& tf) {
+  std::vector<std::vector<std::string>> parts;
+  for (const ExecSegment& s : segments) {
+    if (!s.is_name) {
+      parts.push_back({s.text});
+      continue;
+    }
+    auto it = scope.keys.find(s.text);
+    if (it == scope.keys.end()) return;
+    parts.push_back(tf.params[it->second].values);
+  }
+  tf.execs.push_back(std::move(parts));
+}
+
+// The facts of a plain def that stand on the def itself: its name and its
+// parametrize lists. The exec statements below it are added as the walk
+// meets them. Returns the innermost parametrized def for its subtree: the
+// def's own new scope, or `outer` when it opens none.
+int read_test_function(Registry& reg, PyObject* fn, const std::string& name, int outer, FileFacts& facts,
+                       std::vector<ParamScope>& scopes) {
   TestFunction tf;
   std::vector<ParamList> params = param_lists(reg, fn, tf);
-  if (params.empty() && !tf.error_type && name.rfind("test", 0) != 0) return;
+  if (params.empty() && !tf.error_type && name.rfind("test", 0) != 0) return outer;
   tf.name = name;
+  int innermost = outer;
   if (!params.empty() && !tf.error_type) {
+    ParamScope scope;
+    scope.test = facts.tests.size();
+    scope.parent = outer;
     // A later list of the same key replaces an earlier one.
-    std::unordered_map<std::string, const std::vector<std::string>*> keys;
-    for (const ParamList& p : params)
-      if (p.key_is_str) keys[p.key] = &p.values;
-    NodeQueue<char> q;
-    q.push(fn, 0);
-    while (!q.empty()) {
-      auto e = q.pop();
-      py::object hold = py::reinterpret_steal<py::object>(e.node);
-      const TypeInfo& ti = reg.info(e.node);
-      if (ti.kind == Kind::Expr) {
-        auto parts = exec_parts(reg, e.node, keys);
-        if (!parts.empty()) tf.execs.push_back(std::move(parts));
-      }
-      if (ti.leaf) continue;
-      for_each_child(reg, e.node, ti, [&](PyObject* child) {
-        if (!reg.info(child).leaf) q.push(child, 0);
-      });
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i].key_is_str) scope.keys[params[i].key] = i;
+    innermost = static_cast<int>(scopes.size());
+    scopes.push_back(std::move(scope));
   }
   tf.params = std::move(params);
   facts.tests.push_back(std::move(tf));
+  return innermost;
 }
 
 // Heap bytes of the facts, allocator overhead (16 bytes a block) included.
@@ -439,41 +468,44 @@
   FileFacts facts;
   // Enclosing first-of-name definitions of a node, as a linked chain: a call
   // belongs to the body of every definition on its chain.
-  struct Link {
-    int slot;
-    int parent;
+  struct BodyScope {
+    std::vector<std::string>* calls;  // its entry in body_calls
+    int parent;                       // the next such definition outwards
   };
-  std::vector<Link> chain;
-  std::vector<std::vector<std::string>*> slots;
-
-  NodeQueue<int> q;
-  if (maybe_ast(tree.ptr()) && reg.info(tree.ptr()).is_ast) q.push(tree.ptr(), -1);
+  std::vector<BodyScope> bodies;
+  // The same for the plain defs with parametrize lists: an exec statement is
+  // offered to every one on its chain. Breadth first over the whole tree
+  // meets the nodes of one subtree in that subtree's own breadth-first order.
+  std::vector<ParamScope> scopes;
+
+  NodeQueue q;
+  if (maybe_ast(tree.ptr()) && reg.info(tree.ptr()).is_ast) q.push(tree.ptr(), Enclosing{});
   std::string name;
+  std::vector<ExecSegment> segments;
   while (!q.empty()) {
     auto e = q.pop();
     py::object hold = py::reinterpret_steal<py::object>(e.node);
     PyObject* node = e.node;
     const TypeInfo& ti = reg.info(node);
-    int link = e.extra;
+    Enclosing in = e.in;
     switch (ti.kind) {
       case Kind::FunctionDef:
       case Kind::AsyncFunctionDef: {
         name = str_of(getattr_req(node, reg.s_name));
         facts.defs.push_back(name);
-        if (ti.kind == Kind::FunctionDef) read_test_function(reg, node, name, facts);
+        if (ti.kind == Kind::FunctionDef) in.params = read_test_function(reg, node, name, in.params, facts, scopes);
         auto [it, fresh] = facts.body_calls.try_emplace(name);
         if (fresh) {
-          slots.push_back(&it->second);
-          chain.push_back({static_cast<int>(slots.size()) - 1, link});
-          link = static_cast<int>(chain.size()) - 1;
+          bodies.push_back({&it->second, in.body});
+          in.body = static_cast<int>(bodies.size()) - 1;
         }
         break;
       }
       case Kind::Call:
         if (call_name(reg, node, name)) {
           facts.calls.push_back(name);
-          for (int c = link; c >= 0; c = chain[static_cast<size_t>(c)].parent)
-            slots[static_cast<size_t>(chain[static_cast<size_t>(c)].slot)]->push_back(name);
+          for (int b = in.body; b >= 0; b = bodies[static_cast<size_t>(b)].parent)
+            bodies[static_cast<size_t>(b)].calls->push_back(name);
         }
         break;
       case Kind::Import:
@@ -482,6 +514,15 @@
       case Kind::ImportFrom:
         facts.imports.push_back(read_import(reg, node, true));
         break;
+      case Kind::Expr:
+        // Read once, then matched with the keys of each def around it.
+        if (in.params >= 0 && read_exec(reg, node, segments)) {
+          for (int s = in.params; s >= 0; s = scopes[static_cast<size_t>(s)].parent) {
+            const ParamScope& scope = scopes[static_cast<size_t>(s)];
+            add_exec(segments, scope, facts.tests[scope.test]);
+          }
+        }
+        break;
       case Kind::If:
         if (!facts.has_main && is_main_guard(reg, node)) facts.has_main = true;
         break;
@@ -490,7 +531,7 @@
     }
     if (ti.leaf) continue;
     for_each_child(reg, node, ti, [&](PyObject* child) {
-      if (!reg.info(child).leaf) q.push(child, link);
+      if (!reg.info(child).leaf) q.push(child, in);
     });
   }
   sort_unique(facts.calls);
